ReadTrustees and ReadChainRows do not return exactly what Trustees and ChainRows wrote. Ids, rights and row numbers above 2^53 can come back as a neighbouring number, a fraction such as 12.5 is silently cut to 12, and a chain flag other than "Y" or "N" counts as not first. Undo relies on these values, so a wrong one is worse than a refusal. Every qint64 the writers produce should read back unchanged. Numbers not written as plain whole qint64 digits, and unknown flags, should be refused, and a refused text should leave the output empty.

The writers and the readers treat numbers differently. AppendWhole puts a qint64 into the text with std::to_chars, so every digit is there. On the way back, ReadArrays parses the text with QJsonDocument, and Whole then calls toDouble on the value and casts the result to qint64. The number therefore passes through a double, which represents each whole number exactly only up to 2^53. The stored text is right, and the loss happens only while reading it.

Take the trustee text [[9007199254740993,255]], whose first number is 2^53 + 1. Trustees writes it correctly, but Whole gets 9007199254740992 from toDouble, and ReadTrustees returns true with that id. The largest qint64, 9223372036854775807, is worse: as a double it rounds up to 2^63, which is outside the range of qint64, so the static_cast is undefined behaviour. Ids that large are probably rare in practice, but nothing in the reader tells the caller that the value has changed.

The same cast hides texts that the writers cannot have produced. The readers check only isDouble, so [[12.5,255]] is accepted and yields the id 12. In ReadChainRows, the flag is compared with "Y" and any other string means false, so [[7,"X",8]] reads as row 7, not first, next row 8. ChainRows writes only "Y" or "N", and the header describes the format in the same way, so "X" means that the text is damaged.

This matters because of who uses the result. RunUndo reads the before and after values of a change through these functions and tests their return value, so it already has a path for a text that cannot be read. A refusal takes that path, while a slightly wrong id or flag goes past it and probably ends up in what the undo restores. For this data, refusing is the safer answer.

The smallest remedy would be to keep QJsonDocument and ask the value for an integer with toInteger. That function exists only from Qt 6 on, and it reports a value that is not a whole number by returning a default. Telling a real 0 from a failed conversion would then need a second call with another default. The flag and the half-filled output would also still need their own handling, so I do not think this route ends up simpler.

Another option is to keep the double and refuse everything above 2^53. That removes the silent change, but then the readers would refuse numbers that Trustees and ChainRows can legitimately write. The pair should agree over the whole range of qint64, so a limit in the reader is the wrong place to solve this.

I therefore read the text directly, as the writers already write it directly. The format is tiny: brackets, commas, whole numbers and a flag of one letter in quotes. A small class, TextReader, holds the UTF-8 bytes and a position, and offers one function per kind of token. takeWhole uses std::from_chars, the counterpart of the std::to_chars call in AppendWhole, so no floating-point type is involved. I put the class straight after AppendWhole, so that both directions of the number format sit together.

For [[9007199254740993,255]] the new reader takes the digits as they stand and returns 9007199254740993. The limits of qint64 work too, since from_chars covers the type's full range, including the negative end. A number one past the limit, 9223372036854775808, makes from_chars report an out-of-range error, and takeWhole returns false. For [[12.5,255]], takeWhole stops after 12, the next token should be a comma but is a full stop, and the text is refused. An exponent such as 1e3 fails in the same way.

One detail of from_chars needs care, because it accepts leading zeros and JSON does not. QJsonDocument refuses 012 today, and I do not want the new reader to be looser than the old one anywhere. takeWhole therefore looks at the first digit after an optional minus sign and refuses a 0 that is followed by more digits. A single 0 stays valid, which matters because a next of 0 is a natural value for a chain row; it is also ChainLink's default. A plus sign is already refused by from_chars.

Whitespace is the opposite case. The writers never put any between tokens, but the JSON parser accepts it, and a stored text might have been padded on its way through a column. Skipping the four JSON whitespace characters before each token keeps such texts readable at almost no cost. It does not weaken the checks, since whitespace inside a number or inside the quoted flag still makes the text fail.

The output on refusal also deserves a clear rule. Today [[12,255],[13,"x"]] returns false but leaves the pair 12, 255 in the vector, whereas malformed JSON leaves it empty. Reading token by token would spread the half-filled result to malformed texts, because earlier entries are read before the fault is reached. So ReadList clears the output first, collects the entries in a local vector and moves them over only once the whole text has been accepted. Every refusal then leaves the output empty.

ReadList also holds the structure that both formats share. It expects the opening bracket, accepts an immediate closing bracket so that [] is still a valid empty list, and otherwise reads bracketed entries for as long as commas follow. A trailing comma fails, because a new entry must open after it, and anything other than whitespace after the last bracket fails in atEnd. The two public readers supply only the content of one entry, and an entry with too many or too few fields fails at a comma or a bracket.

A few texts that are accepted today are refused afterwards: 12.0 and 1e3 as numbers, and flags other than the literal "Y" and "N". None of them can come from AppendWhole or ChainRows, so texts that these writers have stored keep working. The signatures stay as they are and the written text does not change, so callers need no adjustment. The JSON includes and the std::function include go with the code that needed them, and the comments about the readers and the flag have to state the new rules.

Tests should pin a round trip of both lists with 9007199254740993 and with the smallest and largest qint64, because smaller numbers also pass with the double. The refused texts should include a fraction, an exponent, a number past the range, a leading zero, an unknown flag, a trailing comma and text after the final bracket. Each refusal should start from a vector that already has entries and check that it ends up empty. A text with spaces between its tokens should still be read.

@@ -1,16 +1,15 @@
 /*
  * Writes the journal's JSON texts by hand, so column values keep their set order and numbers go in
- * as whole digits. It reads the trustee and chain texts back with Qt's JSON parser. The readers
- * accept only the exact shape the writers produce and clear their output first. A refused text can
- * leave the entries read before the bad one.
+ * as whole digits. It reads the trustee and chain texts back by hand too, so every qint64 returns
+ * exactly as written. The readers accept only the shape the writers produce, with blanks allowed
+ * between its tokens. A refused text leaves their output empty.
  */
 #include "dm/RunJournalText.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
+#include <QByteArray>
 #include <QStringList>
 #include <charconv>
-#include <functional>
+#include <system_error>
 
 namespace vantrelis::dm::RunJournalText {
 
@@ -65,6 +64,61 @@
     out += QLatin1String(digits, written.ptr - digits);
 }
 
+// Steps through a text of Trustees or ChainRows token by token. Each take function skips blanks, then
+// moves past its token and returns true, or returns false when something else stands there.
+class TextReader {
+public:
+    explicit TextReader(const QString& text)
+        : m_text(text.toUtf8()), m_at(m_text.constData()), m_end(m_at + m_text.size()) {}
+
+    bool take(char token) {
+        if (atEnd() || *m_at != token)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // A whole number within qint64, never by way of a double, which is exact only up to 2^53.
+    bool takeWhole(qint64& number) {
+        skipBlanks();
+        const auto read = std::from_chars(m_at, m_end, number);
+        if (read.ec != std::errc{})
+            return false;
+        // from_chars lets leading zeros pass, JSON does not.
+        const char* const digits = *m_at == '-' ? m_at + 1 : m_at;
+        if (*digits == '0' && read.ptr - digits > 1)
+            return false;
+        m_at = read.ptr;
+        return true;
+    }
+
+    // The first-row flag, "Y" or "N" with its quotes.
+    bool takeFlag(bool& isFirst) {
+        skipBlanks();
+        if (m_end - m_at < 3 || m_at[0] != '"' || (m_at[1] != 'Y' && m_at[1] != 'N') || m_at[2] != '"')
+            return false;
+        isFirst = m_at[1] == 'Y';
+        m_at += 3;
+        return true;
+    }
+
+    bool atEnd() {
+        skipBlanks();
+        return m_at == m_end;
+    }
+
+private:
+    void skipBlanks() {
+        while (m_at != m_end && (*m_at == ' ' || *m_at == '\t' || *m_at == '\n' || *m_at == '\r'))
+            ++m_at;
+    }
+
+    // m_at and m_end point into m_text, so it is declared, and set, before them.
+    const QByteArray m_text;
+    const char* m_at;
+    const char* m_end;
+};
+
 } // namespace
 
 QString ColumnValues(const ColumnList& values) {
@@ -117,7 +171,7 @@
         text += QLatin1Char('[');
         AppendWhole(text, link.row);
         // The first-row flag is written as the string "Y" or "N", as FOLDER_ITEM's ISFIRST holds
-        // it.
+        // it; TextReader::takeFlag refuses any other.
         text += link.isFirst ? QLatin1String(",\"Y\",") : QLatin1String(",\"N\",");
         AppendWhole(text, link.next);
         text += QLatin1Char(']');
@@ -128,46 +182,43 @@
 
 namespace {
 
-// Reads a JSON array whose entries are arrays, each handed to `entry`; false when the text is no such
-// array or `entry` refuses one.
-bool ReadArrays(const QString& text, const std::function<bool(const QJsonArray&)>& entry) {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    // Malformed JSON, or a top level that is not an array, is refused before any entry is read.
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+// Reads a list of bracketed entries, the inside of each by `readEntry`. The entries reach the output
+// only once the whole text is accepted; e.g. [[12,255],[13,"x"]] yields false and an empty vector.
+template <typename Entry, typename ReadEntry>
+bool ReadList(const QString& text, std::vector<Entry>& entries, ReadEntry readEntry) {
+    entries.clear();
+    std::vector<Entry> found;
+    TextReader reader(text);
+    if (!reader.take('['))
         return false;
-    for (const QJsonValue& value : document.array())
-        if (!value.isArray() || !entry(value.toArray()))
-            return false;
+    if (!reader.take(']')) {
+        do {
+            Entry entry{};
+            if (!reader.take('[') || !readEntry(reader, entry) || !reader.take(']'))
+                return false;
+            found.push_back(entry);
+        } while (reader.take(','));
+        if (!reader.take(']'))
+            return false;
+    }
+    if (!reader.atEnd())
+        return false;
+    entries = std::move(found);
     return true;
 }
 
-qint64 Whole(const QJsonValue& value) {
-    return static_cast<qint64>(value.toDouble());
-}
-
 } // namespace
 
 bool ReadTrustees(const QString& text, std::vector<std::pair<qint64, qint64>>& trustees) {
-    trustees.clear();
-    return ReadArrays(text, [&trustees](const QJsonArray& pair) {
-        // Each entry must be exactly two numbers; e.g. [[12,255],[13,"x"]] yields false with only
-        // the pair 12, 255 left in the vector.
-        if (pair.size() != 2 || !pair.at(0).isDouble() || !pair.at(1).isDouble())
-            return false;
-        trustees.emplace_back(Whole(pair.at(0)), Whole(pair.at(1)));
-        return true;
+    return ReadList(text, trustees, [](TextReader& reader, std::pair<qint64, qint64>& trustee) {
+        return reader.takeWhole(trustee.first) && reader.take(',') && reader.takeWhole(trustee.second);
     });
 }
 
 bool ReadChainRows(const QString& text, std::vector<ChainLink>& links) {
-    links.clear();
-    return ReadArrays(text, [&links](const QJsonArray& link) {
-        if (link.size() != 3 || !link.at(0).isDouble() || !link.at(1).isString() || !link.at(2).isDouble())
-            return false;
-        // Any flag text other than "Y" reads as not first.
-        links.push_back({Whole(link.at(0)), link.at(1).toString() == QLatin1String("Y"), Whole(link.at(2))});
-        return true;
+    return ReadList(text, links, [](TextReader& reader, ChainLink& link) {
+        return reader.takeWhole(link.row) && reader.take(',') && reader.takeFlag(link.isFirst) &&
+               reader.take(',') && reader.takeWhole(link.next);
     });
 }
 
